The MAP12 benchmark times the Find searches for wall textures but not the replaces that Find/Change also offers. Time replacing a wall texture and replacing a flat across the level as well, and print each beside a target, so that a slowdown there shows up.

The wall texture part of this benchmark runs CollectFindLines on one name and prints the time, the line count and a 100 ms target. The class comment lists what is timed, and replaces are not in that list. ReplaceWallTextures and ReplaceFlats come from the same module as the search and write to the level's records, so a regression in them can leave the search times untouched.

I put the new timings directly after the wall search instead of in a fixture test of their own. The texture name is already in the std::string name there, and a separate test would have to pick it again. The order matters, because a replace overwrites the names that a search reads, so the searches have to finish first. SetUp loads the level anew for each test, so the altered names stay inside this one. Both functions return their number of changes and leave messages to the command, so no scripted answer should be needed.

Take a texture named STARTAN3. The present lines print only its search line. The new lines also print "bench Replace All Wall Texture STARTAN3" with the time and the changes, then a similar line for the floor flat of sector 0. Such a flat name can fill its eight-byte field without a terminating zero: FLOOR0_1 does, while NUKAGE1 leaves one byte free. I therefore bound the length with strnlen, as the texture name already does, and copy the name before the replace overwrites the field. The replacement, BENCHTEX, is also eight characters long, so it fills the field too.

The 100 ms targets are my choice, taken from the search beside them. Like the other times, the new ones are printed and not asserted, since they depend on the machine. The printed change count is what shows that a replace found something to do: a count of 0 would make its time meaningless. The class comment has to mention the replaces too.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Times list searches, sector repair, the superimposed-linedef check and a sector split on a real
-// level, and prints each time beside its target without asserting it. SetUp loads the level anew
-// for each test, so the changes one test makes don't reach the next. Milliseconds runs an
-// operation once, and the lambdas hand their counts out through captured variables for the printed
-// line.
+// Times list searches, name replaces, sector repair, the superimposed-linedef check and a sector
+// split on a real level, and prints each time beside its target without asserting it. SetUp loads
+// the level anew for each test, so the changes one test makes don't reach the next. Milliseconds
+// runs an operation once, and the lambdas hand their counts out through captured variables for the
+// printed line.
 class Bench : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,15 @@
     std::string name(texture, strnlen(texture, 8));
     double walls = Milliseconds([&] { n = CollectFindLines(FIND_TEXTURES, 324, name.c_str(), nullptr, &lines); });
     printf("bench Find All Wall Texture %s: %.1f ms (%d lines; target 100 ms)\n", name.c_str(), walls, n);
+    // The replaces come last, because they overwrite the names the searches read. 330 replaces
+    // upper, middle and lower textures, 329 floors and ceilings.
+    double wallReplace = Milliseconds([&] { n = ReplaceWallTextures(330, name.c_str(), "BENCHTEX"); });
+    printf("bench Replace All Wall Texture %s: %.1f ms (%d changes; target 100 ms)\n", name.c_str(), wallReplace, n);
+    // Copied before the replace changes the field, and bounded at 8 like the texture name.
+    const char* floorFlat = gLevel.sectors[0].floorFlat;
+    std::string flat(floorFlat, strnlen(floorFlat, 8));
+    double flatReplace = Milliseconds([&] { n = ReplaceFlats(329, flat.c_str(), "BENCHTEX"); });
+    printf("bench Replace All Flat %s: %.1f ms (%d changes; target 100 ms)\n", flat.c_str(), flatReplace, n);
 }
 
 TEST_F(Bench, DISABLED_AutoFixAndSuperimposed)
